The typed-money tests check each text by itself, so nothing ties the different spellings of one sum together. The one-million-pound limit, for example, is tried plain and with comma groups, but not with blanks between the groups or with a decimal comma. The checks also leave out isRefused(), although the till's fields may rely on it. Please make the tests show that a sum reads the same with or without a pound sign, plain or grouped, up to the limit and a penny over. Please also cover a lone tab, uneven blank groups, minus one penny and a tenth of a penny.

The existing loop reads each text in the table and compares the pence, the refusal and isEmpty() with what the row says. That pins individual texts well, but every row stands alone. The contract of typed_money::read() is partly about equivalence: commas or blanks may separate groups of three digits, and a single comma before one or two final digits is a decimal point when the text has no point. A table of separate texts does not say that these spellings agree with each other, and the gaps show at the limit.

Beside the limit, the table has "1000000" and "1,000,000.00" as 100000000 pence, and "1000000.01" as too large. A reader that measured the limit correctly for those spellings but mishandled "1 000 000.01" or "1000000,01" would pass these rows. The amounts are large and the boundary is inclusive, so a slip in one spelling would let a sum through or refuse a valid one. I want the same boundary checked in each spelling that the new test writes.

I could add all of these as rows, but ten sums in eight spellings would make eighty rows whose relationship a reader of the file has to work out by eye. A second test that builds the spellings from a number of pence states the rule directly: one sum, several texts, one expected Reading. The table keeps its job of pinning chosen texts literally, which also matters because it does not depend on any text-building code.

Take 123456 pence. The new test writes it as "1234.56", "1234,56", "1,234.56" and "1 234.56", then writes each again with a leading "£", and expects 123456 pence and no refusal for all eight. For kMostPence + 1, which is 100000001 pence, the same code produces "1000000.01", "1000000,01", "1,000,000.01" and "1 000 000.01", and each must give no pence and the kTooLarge message. Under the present rows at the limit, only the first of those four is tried.

The sums are picked for where the text changes shape. 0, 1, 99 and 100 cover no pounds, a leading zero in the pence and the first whole pound. 99999 and 100000 sit on either side of the first thousands separator, £999.99 and £1,000.00. 99999999, kMostPence and kMostPence + 1 cover the last penny below the limit, the limit itself and the first penny over. Below a thousand pounds the grouped and plain spellings are identical, so some texts repeat there; that costs nothing and saves a special case.

The separator helper has to be right for the test to mean anything. It starts three digits from the end and moves left, so an insertion never shifts a position that is still to be used: 1000000 becomes "1000,000" and then "1,000,000". It stops when the position reaches zero, so 999 gets no leading separator. I deliberately do not combine grouping commas with a decimal comma, because the header promises the decimal reading for a single comma. A text such as "1,000,50" therefore stays out of the test.

The expected result for the penny over comes from comparing the sum with kMostPence, using the constant that the header exports. That alone would follow a wrong constant silently, but the table still states 100000000 as a literal for the limit, so the two complement each other. The refusal is compared with kTooLarge, which this file spells out in full, and not with aboveMostMessage(), so the wording stays pinned independently of the reader's own source for it.

The other gap is isRefused(). The loop derives the expected emptiness from the row but never asks the Reading whether it is a refusal. If isRefused() returned false for "-5", the present checks would still pass, since the pence, the message and isEmpty() would all be correct. Comparing it with whether the row's refusal has text closes that gap for every row, including blank texts and amounts, where it must be false.

A few literal rows belong in the table because the built spellings do not reach them. A lone tab must read as nothing, since whitespace alone is empty and the nearby rows try an empty text and spaces. "1 000 000" and "1 000 001" bracket the limit in whole pounds with no point at all. "-0.01" and "0.001" are tiny values that a reader rounding to pence too early could take for a penny or zero; they must give kNegative and kDecimals respectively. "12 34 567" is the blank-separated counterpart of "12,34,567" and must likewise be kNotAnAmount.

All of these expectations follow from the header's description of read() and from the neighbouring rows, so the reader itself should need no change. The opening comment does need one, because it describes a single loop that compares three things, and it should mention isRefused() and the second test. Each new check prints the typed text on failure, as the present ones do, which matters more here because the texts are built at run time and cannot be found by searching the file.

@@ -1,8 +1,10 @@
 /*
  * Checks how text typed as a sum of money is read: as whole pence, as nothing, or as a refusal
  * with the sentence to show. One table pairs texts with the Reading each must give, and one loop
- * reads every text and compares its pence, its refusal and isEmpty(). The rows share no state, so
- * their order does not matter.
+ * reads every text and compares its pence, its refusal, isEmpty() and isRefused(). The rows share
+ * no state, so their order does not matter. A second test writes chosen sums in several ways,
+ * plain or grouped and with a point or a comma, and expects one Reading from all the ways of
+ * writing a sum.
  */
 #include "utils/pos/typed_money.h"
 
@@ -22,6 +24,17 @@
 const QString kDecimals = "Use at most two digits after the point.";
 const QString kTooLarge = "Too large — the till takes at most £1,000,000.00.";
 
+// Writes whole pounds with the separator between groups of three digits: 1000000 with a comma is
+// 1,000,000, and anything below 1000 stays as it is.
+QString grouped(qint64 pounds, QChar separator)
+{
+    QString text = QString::number(pounds);
+    for (auto at = text.size() - 3; at > 0; at -= 3) {
+        text.insert(at, separator);
+    }
+    return text;
+}
+
 TEST(TypedMoney, EveryTextReadsAsAnAmountNothingOrARefusalWithItsReason)
 {
     struct Row {
@@ -36,6 +49,7 @@
     const std::vector<Row> rows = {
         {"", {}},
         {"   ", {}},
+        {"\t", {}},
         {"20", Reading::amount(2000)},
         {"  £20 ", Reading::amount(2000)},
         {"1,000.50", Reading::amount(100050)},
@@ -54,13 +68,17 @@
         {"0001", Reading::amount(100)},
         {"1000000", Reading::amount(100000000)},
         {"1,000,000.00", Reading::amount(100000000)},
+        {"1 000 000", Reading::amount(100000000)},
+        {"1 000 001", Reading::refused(kTooLarge)},
         {"1000000.01", Reading::refused(kTooLarge)},
         {"12345678", Reading::refused(kTooLarge)},
         {"99999999999999999999", Reading::refused(kTooLarge)},
         {"-5", Reading::refused(kNegative)},
         {"£-5", Reading::refused(kNegative)},
         {"−5", Reading::refused(kNegative)},
+        {"-0.01", Reading::refused(kNegative)},
         {"12.345", Reading::refused(kDecimals)},
+        {"0.001", Reading::refused(kDecimals)},
         {"1.005", Reading::refused(kDecimals)},
         {"NaN", Reading::refused(kNotAnAmount)},
         {"nan", Reading::refused(kNotAnAmount)},
@@ -76,6 +94,7 @@
         {"£", Reading::refused(kNotAnAmount)},
         {"£20£", Reading::refused(kNotAnAmount)},
         {"12,34,567", Reading::refused(kNotAnAmount)},
+        {"12 34 567", Reading::refused(kNotAnAmount)},
         {"1,2", Reading::amount(120)},
         {"1,23,4", Reading::refused(kNotAnAmount)},
         {"1 2", Reading::refused(kNotAnAmount)},
@@ -91,6 +110,38 @@
         // The expected emptiness is worked out from the row, as neither pence nor a refusal, which
         // tells a blank text from a refused one.
         EXPECT_EQ(reading.isEmpty(), !row.reading.pence && row.reading.refusal.isEmpty()) << row.text.toStdString();
+        EXPECT_EQ(reading.isRefused(), !row.reading.refusal.isEmpty()) << row.text.toStdString();
+    }
+}
+
+TEST(TypedMoney, OneSumReadsTheSameHoweverItIsWritten)
+{
+    // The sums lie on either side of the first whole pound, the first thousands separator and the
+    // limit. The last is a penny over, which must be refused as too large in every spelling.
+    const std::vector<qint64> sums = {
+        0, 1, 99, 100, 99999, 100000, 123456, 99999999, typed_money::kMostPence, typed_money::kMostPence + 1,
+    };
+    for (const qint64 sum : sums) {
+        const Reading expected =
+            sum <= typed_money::kMostPence ? Reading::amount(sum) : Reading::refused(kTooLarge);
+        const qint64 pounds = sum / 100;
+        const QString plain = QString::number(pounds);
+        const QString pence = QString("%1").arg(sum % 100, 2, 10, QChar(u'0'));
+        // A decimal comma goes with plain pounds alone: it counts as a point only when it is the
+        // single comma in the text.
+        const std::vector<QString> texts = {
+            plain + "." + pence,
+            plain + "," + pence,
+            grouped(pounds, u',') + "." + pence,
+            grouped(pounds, u' ') + "." + pence,
+        };
+        for (const QString& text : texts) {
+            for (const QString& typed : {text, QString("£" + text)}) {
+                const Reading reading = typed_money::read(typed);
+                EXPECT_EQ(reading.pence, expected.pence) << typed.toStdString();
+                EXPECT_EQ(reading.refusal, expected.refusal) << typed.toStdString();
+            }
+        }
     }
 }
 
